The upgrade detector tests hardly touch what happens when blocks leave the chain again. One test shrinks its chain and expects a single cancellation line. The cases for a fixed upgrade height, for a vote found by init, for the notice interval and for the capped upgrade height stop while the chain is still whole. A node that switches branches depends on this behaviour, so please extend those cases to take blocks back. Also cover a vote that completes again after a cancellation, at the same height and at a later one. The existing checks should stay.

The detector has two directions: a block arrives, or the last block goes away. These tests have a helper for the first direction, `appendNotifying`, but none for the second. The voting and cancellation test therefore spells out its own loop, which pops a block and calls `blockRemoved` until 719 blocks are left. The other cases I want to extend end without removing anything, probably because each of them would have to repeat that loop.

This matters because removal is how a node leaves a branch that lost. The detector then has to drop a vote whose completing block is gone, keep a vote whose completing block is still there, and be ready to see a new vote complete. A mistake here would tell an operator about an upgrade height that no longer applies, or hide one that does.

I start with a counterpart to the existing helper, `removeNotifying`. It takes the size the chain should shrink to, not a number of blocks to remove. The present loop is already written that way, and the boundary that matters is a size: the header cancels when the chain's size equals the voting complete height, which means the completing block has just gone. With a target size, the tests can state that boundary directly.

I considered writing only one new test and leaving the others as they are. That would cover the ordinary vote, but the interesting risks sit in settings the existing cases already build: a fixed height, a vote recovered by `init`, unusual block time targets and an enormous upgrade window. Extending those cases reuses their setup and keeps each expectation next to the numbers that explain it. One new test is still justified for a replacement branch, because none of the extended cases has a vote that moves to a later height.

In the first test, the loop becomes a call with 719, and the cancellation checks stay as they are. Then one more vote goes in. Heights 0 to 718 are still votes, so the window of 720 is full again at height 719, and the same announcement must appear a second time, naming 719 and 1439. At present the test ends with an undefined voting height, so a detector that could never complete a vote again after a cancellation would pass it.

For the fixed height, the loop over cases gets a common ending. Ten votes are appended, as many as the voting window holds, and then the whole chain is removed. Nothing may be logged at any level, the upgrade height must still be 17, and the voting result must stay undefined. I run this for the failing cases too, since the fixed schedule ignores votes whatever `init` returned. The earlier call to `bodies` has already emptied the log, so checking `log.take()` directly is safe there.

The vote found by `init` deserves both sides of the boundary. That chain has 21 blocks and its voting complete height is 10. Shrinking it to 11 blocks leaves height 10 in place, so the result must still be 10 and no line may appear. Shrinking it to 10 blocks removes height 10, and the detector must announce that the upgrade after height 20 is cancelled, which is 10 plus the window of 10. An error of one block in the comparison would fail one half or the other.

For the notice interval, I go back to 10 blocks after the nine that follow the vote. The vote completed at height 9, so its block survives and nothing may be logged. Adding nine blocks again must give the same number of notices. For a target of 1800 seconds the interval is two blocks, so sizes 12, 14, 16 and 18 give four notices on the first pass and four on the second. For a target of 0 the count is zero both times. This pins down that notices depend on the chain's size and not on what was already said.

The capped height shows best what the present checks miss. The window is `UINT64_MAX - 3` and the vote completes at 9, so a plain sum would wrap to 5. Today the test checks only that `upgradeHeight` returns one below `UNDEF_HEIGHT`. If the cancellation line computed its height separately with a plain sum, it would name height 5 and this test would still pass. With the new lines, the chain shrinks from 12 blocks to 9 and the text must name 18446744073709551614. After that, the upgrade height must be undefined again. I discard the log before shrinking, because the announcement of the completed vote is a TRACE line too.

The new test follows a branch switch from start to finish. Ten votes complete at height 9 and give an upgrade height of 19. The chain goes back to heights 0 to 7, and two blocks that are not votes take heights 8 and 9. The window ending at 9 then holds eight votes, which is below 90 percent of ten, so the result stays undefined.

Eight further votes at heights 10 to 17 are still not enough, because each window ending there holds exactly eight votes: at 17 it covers heights 8 to 17, including both blocks that did not vote. The vote at 18 pushes height 8 out of the window, leaving nine votes, so voting completes at 18 and the upgrade height becomes 28. The log must hold three TRACE lines in order: the first announcement, one cancellation for 19, and the second announcement with the new heights. Going on to remove height 8 after the cancellation must not produce a second cancellation.

The expectations follow from the detector's present rules, so the program itself needs no change. I keep every check that is there now, and the new ones use the same `bodies` helper and `FakeCurrency` defaults. The only new standard library call is `std::to_string`, for the capped height, and `<string>` is already needed by the `std::vector<std::string>` results.

@@ -60,6 +60,16 @@
   }
 }
 
+// Takes blocks off the end until newSize are left and notifies after each, so the block is already
+// gone from the chain when the detector looks at it.
+template <typename Detector>
+void removeNotifying(Chain& chain, Detector& detector, size_t newSize) {
+  while (chain.size() > newSize) {
+    chain.pop_back();
+    detector.blockRemoved();
+  }
+}
+
 // Takes everything logged since the last call and keeps the bodies of one level. Entries of other
 // levels are dropped too, so a second call for another level would not find them.
 std::vector<std::string> bodies(ChainTests::RecordingLogger& log, Logging::Level level) {
@@ -122,14 +132,20 @@
   // Shrinks the chain to heights 0 to 718, which takes away the block that completed the vote.
   // Going back below height 1439 on the way adds no TRACE line of its own; only the cancellation
   // is announced.
-  while (chain.size() > 719) {
-    chain.pop_back();
-    detector.blockRemoved();
-  }
+  removeNotifying(chain, detector, 719);
   lines = bodies(log, Logging::TRACE);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(Logging::BRIGHT_YELLOW + "###### UPGRADE after height 1439 has been cancelled!", lines[0]);
   EXPECT_EQ(UpgradeDetectorBase::UNDEF_HEIGHT, detector.votingCompleteHeight());
+
+  // Heights 0 to 718 are still votes, so one more fills the same window and is announced again.
+  appendNotifying(chain, detector, 1, 1, 1);
+  EXPECT_EQ(719u, detector.votingCompleteHeight());
+  lines = bodies(log, Logging::TRACE);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(Logging::BRIGHT_GREEN +
+                "###### UPGRADE voting complete at height 719! UPGRADE is going to happen after height 1439!",
+            lines[0]);
 }
 
 TEST_F(UpgradeDetectorLog, fixedHeightInconsistenciesNameHeightAndVersions) {
@@ -170,6 +186,13 @@
       ASSERT_EQ(1u, errors.size());
       EXPECT_EQ(Logging::BRIGHT_RED + c.line, errors[0]);
     }
+    // The fixed schedule ignores votes: a full window of them completes nothing, and taking the
+    // whole chain away cancels nothing.
+    appendNotifying(chain, detector, 10, 1, 1);
+    removeNotifying(chain, detector, 0);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(17u, detector.upgradeHeight());
+    EXPECT_EQ(UpgradeDetectorBase::UNDEF_HEIGHT, detector.votingCompleteHeight());
   }
 }
 
@@ -214,6 +237,16 @@
     BasicUpgradeDetector<Chain, FakeCurrency> detector(currency, chain, 2, log);
     EXPECT_TRUE(detector.init());
     EXPECT_EQ(10u, detector.votingCompleteHeight());
+
+    // A vote found by init holds as long as height 10 is in the chain, and is cancelled with it.
+    removeNotifying(chain, detector, 11);
+    EXPECT_TRUE(bodies(log, Logging::TRACE).empty());
+    EXPECT_EQ(10u, detector.votingCompleteHeight());
+    removeNotifying(chain, detector, 10);
+    const auto lines = bodies(log, Logging::TRACE);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Logging::BRIGHT_YELLOW + "###### UPGRADE after height 20 has been cancelled!", lines[0]);
+    EXPECT_EQ(UpgradeDetectorBase::UNDEF_HEIGHT, detector.votingCompleteHeight());
   }
 }
 
@@ -254,6 +287,12 @@
     log.take();
     appendNotifying(chain, detector, 9, 1, 0);
     EXPECT_EQ(c.notices, bodies(log, Logging::TRACE).size()) << c.target;
+    // The block that completed the vote stays, so nothing is cancelled, and the same heights bring
+    // the same notices again.
+    removeNotifying(chain, detector, 10);
+    EXPECT_TRUE(bodies(log, Logging::TRACE).empty()) << c.target;
+    appendNotifying(chain, detector, 9, 1, 0);
+    EXPECT_EQ(c.notices, bodies(log, Logging::TRACE).size()) << c.target;
   }
 }
 
@@ -268,6 +307,42 @@
   appendNotifying(chain, detector, 12, 1, 1);
   ASSERT_EQ(9u, detector.votingCompleteHeight());
   EXPECT_EQ(UpgradeDetectorBase::UNDEF_HEIGHT - 1, detector.upgradeHeight());
+
+  // The cancellation names the capped height too, not the wrapped one.
+  log.take();
+  removeNotifying(chain, detector, 9);
+  const auto lines = bodies(log, Logging::TRACE);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(Logging::BRIGHT_YELLOW + "###### UPGRADE after height " + std::to_string(UINT64_MAX - 1) +
+                " has been cancelled!",
+            lines[0]);
+  EXPECT_EQ(UpgradeDetectorBase::UNDEF_HEIGHT, detector.upgradeHeight());
+}
+
+TEST_F(UpgradeDetectorLog, replacementBranchCompletesTheVoteAtALaterHeight) {
+  FakeCurrency currency;
+  Chain chain;
+  BasicUpgradeDetector<Chain, FakeCurrency> detector(currency, chain, 2, log);
+  ASSERT_TRUE(detector.init());
+  appendNotifying(chain, detector, 10, 1, 1);
+  ASSERT_EQ(9u, detector.votingCompleteHeight());
+
+  // The new branch has no votes at heights 8 and 9. Every window that holds both of them has at
+  // most eight votes, one too few; the first with only one of them ends at 18.
+  removeNotifying(chain, detector, 8);
+  appendNotifying(chain, detector, 2, 1, 0);
+  appendNotifying(chain, detector, 8, 1, 1);
+  EXPECT_EQ(UpgradeDetectorBase::UNDEF_HEIGHT, detector.votingCompleteHeight());
+  appendNotifying(chain, detector, 1, 1, 1);
+  EXPECT_EQ(18u, detector.votingCompleteHeight());
+  EXPECT_EQ(28u, detector.upgradeHeight());
+
+  const auto lines = bodies(log, Logging::TRACE);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(Logging::BRIGHT_YELLOW + "###### UPGRADE after height 19 has been cancelled!", lines[1]);
+  EXPECT_EQ(Logging::BRIGHT_GREEN +
+                "###### UPGRADE voting complete at height 18! UPGRADE is going to happen after height 28!",
+            lines[2]);
 }
 
 // A container that claims many blocks without storing them: every block is a vote.
